The emulator requests fuzz target silently drops whatever part of the emulator's output cannot be read as a frame, so a cut-off or garbled answer behind good ones goes unnoticed. The run should end as a finding when the emulator's output is not made up entirely of complete, readable frames.

Frames calls TakeFrame until it returns nothing, then returns the messages it has. TakeFrame returns nothing in two cases: the remaining bytes are an incomplete frame, or the stream cannot be read on, in which case it sets bad. Frames never looks at bad afterwards, nor at what is left in bytes. That is right for fuzz input, where the tail may be any garbage and only the leading frames count as requests. It is wrong for client.Received(), because those bytes come from the emulator, which has to write whole frames.

Suppose the emulator sends two complete answers and then a 4-byte header announcing 20 bytes, followed by only 5 of them. At present, Frames returns two messages and the 9 remaining bytes disappear with its local vector, so the checks on replies cannot know about them. With the new lines, bytes still holds 9 bytes after the loop, whole becomes false, and Require aborts. If the output is exactly two complete frames, bytes is empty, bad is false, and the run goes on as it does today.

I keep one Frames for both directions and let it report the result through an optional pointer, in the same way that TakeFrame reports bad. A Require inside Frames would reject ordinary fuzz input, and a second loop just for the answers would duplicate the reading. The result needs both conditions: bytes.empty() catches the incomplete tail, while bad covers an unreadable frame without my having to rely on whether TakeFrame leaves its bytes in place.

The new check comes before the one that the hello is answered. If the emulator sends nothing at all, whole is true and the existing message still appears. If the hello's answer is itself cut off, the run now names that cause instead of claiming there was no answer. The check also applies whatever role other than control the client named, since it runs before any branch on the replies. It should hold for the emulator as it is, because WriteFrame promises to write a frame whole and Received returns only once the other side has closed. Inputs worth keeping in the corpus are an empty one, a refused hello, and a valid hello followed by a truncated request, which must still pass.

@@ -36,11 +36,14 @@
    "hid": {"inputReportLength": 65, "outputReportLength": 65, "featureReportLength": 65}}]})";
 
 // The frames a reader of the stream takes, up to the first that is incomplete or bad.
-std::vector<Message> Frames(std::vector<std::uint8_t> bytes)
+// With whole, whether they are all of the stream lands there: false when an incomplete or
+// bad frame was left behind them.
+std::vector<Message> Frames(std::vector<std::uint8_t> bytes, bool* whole = nullptr)
 {
     std::vector<Message> frames;
     bool bad = false;
     while (auto m = platform::emulated::TakeFrame(bytes, &bad)) frames.push_back(std::move(*m));
+    if (whole) *whole = !bad && bytes.empty();
     return frames;
 }
 
@@ -65,7 +68,11 @@
     client.Play(ends[0], false, {data, size});
     if (emulator::ServeConnection(emulator, ends[1], 1) == emulator::Served::kSubscribed) emulator.Unsubscribe(ends[1]);
     ::close(ends[1]);
-    const std::vector<Message> replies = Frames(client.Received());
+    // The client's bytes may end in anything, the emulator's only with a complete frame:
+    // what is left behind the last one would be an answer cut off or garbled.
+    bool whole = false;
+    const std::vector<Message> replies = Frames(client.Received(), &whole);
+    Require(whole, "the emulator sends complete, readable frames and nothing else");
 
     Require(!replies.empty(), "the hello is answered");
     if (!platform::emulated::TextField(replies[0], "hello", 64)) {
